When a second renderer is created while a first one still exists, it takes over as the current one. Destroying it then leaves no current renderer at all, although the first is still alive and usable. Code that asks for the current renderer gets null from then on. Make the most recently created renderer that still exists become current again in that case, and have it send its full camera the next time it applies it. Destroying a renderer that is not current must still leave the current one in place, and destroying the last one must still leave none.

The constructor of OmRenderer stores this in s_instance, so the newest renderer is the one Current returns. The destructor sets s_instance to nullptr when it still points at the renderer being destroyed. The code therefore already expects renderers to overlap: the comment in the destructor explains that deleting an older one leaves a newer one in place. The opposite order is the one that goes wrong.

The cause is that s_instance is a single pointer. When the constructor overwrites it, the address of the earlier renderer is lost, and the destructor has nothing to put back except nullptr. The header describes Current as returning null while there is no renderer, so a null result with a live renderer contradicts what callers are told.

Take renderer A, then renderer B. After both constructors s_instance is B. If B is deleted, the present destructor finds s_instance equal to this and stores nullptr, so Current returns null while A is alive. With the new code the destructor stores A instead. Deleting A afterwards leaves nothing alive, and s_instance becomes nullptr as it does today.

A second example shows why remembering one predecessor is not enough. Construct A, B and C, delete B, then delete C. If C only held a pointer to the renderer that was current before it, that pointer would name B, which is already gone. I therefore want a list of the live renderers in construction order. Deleting B removes it from the middle and leaves C current, and deleting C makes A current, because A is then the last element.

The list can stay local to this source file. Nothing outside the constructor and destructor needs it, and keeping it out of the class leaves the header and the layout of OmRenderer alone. A std::vector of pointers fits: the count is tiny, construction appends, and the most recent live renderer is always at the back. A small helper removes a renderer and returns the one at the back, or nullptr when the list is empty, which is exactly the value the destructor needs.

The lifetime of the vector needs some care. A renderer may be owned by an object with static storage that was set up before the first renderer existed, and such an owner is destroyed after a function-local static vector would be. The destructor would then touch a dead vector. I allocate the vector on first use and never free it, so it is valid for any renderer destroyed at program exit. The vector object and its small block of elements stay reachable through the static pointer.

The destructor has to remove the renderer from the list in both cases, not only when it is current. Otherwise an older renderer deleted first would leave a dangling pointer that could later be handed out as current. The comparison with s_instance stays, and it still decides whether the instance changes. That matters because s_instance is protected, so a derived class can assign it, and a value that points elsewhere should not be overwritten here.

The renderer that becomes current again also has a camera that may believe everything has been sent. OmCamera::Apply sends only what changed, while Invalidate marks both the projection and the view as changed. If the two renderers draw through the same device, which is possible but still has to be checked, the device would keep the matrices of the destroyed one. Calling InvalidateCamera(true) on the returning renderer makes its next ApplyCamera send both parts, at the cost of one redundant send when the devices are separate. This is the same call that the world render benchmark makes before ApplyCamera.

With a single renderer nothing changes: the constructor makes it current, the helper returns nullptr when it is destroyed, and no camera is invalidated. Callers notice a difference only after a current renderer is destroyed while another is alive. GetActiveCamera should then probably yield the camera of the surviving renderer, which is what the game mode code that passes it to SetSceneCamera would want. I register the renderer before assigning s_instance, so if growing the vector throws, the previous renderer is still the current one.

Tests should pin down the order of destruction. With A and B alive, deleting B must give A from Current, and deleting A first must keep B. With three renderers, deleting the middle one and then the newest must give the oldest. After the last deletion Current must be null. For the camera, I would apply the camera of A, create and delete B, and then expect IsProjectionDirty and IsViewDirty to be true on the camera of A. A renderer deleted while it is not current should leave both flags on the current one's camera as they were.

@@ -4,9 +4,13 @@
  * table and keeps each object at its id in an array. Registering equal content again adds a
  * reference to the held copy, and the last release takes the entry out of all three. Adding or
  * releasing a material reference does the same to each texture its layer frames name.
+ *
+ * Renderers may overlap: the newest one is current, and when it is destroyed the newest of those
+ * still alive becomes current again.
  */
 #include "engine/OmRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +24,30 @@
 
 OmRenderer* OmRenderer::s_instance = nullptr;
 
+namespace {
+
+// The renderers alive now, oldest first.
+std::vector<OmRenderer*>& LiveRenderers()
+{
+    // Never freed: a renderer owned by a static object may be destroyed at exit after a plain
+    // static vector would already be gone.
+    static auto* live = new std::vector<OmRenderer*>();
+    return *live;
+}
+
+// Takes the renderer out of the list, wherever it stands, and returns the newest one left; null
+// when it was the last.
+OmRenderer* ForgetRenderer(const OmRenderer* renderer)
+{
+    // Example: with A, B and C alive, forgetting B returns C, and forgetting C after that
+    // returns A.
+    std::vector<OmRenderer*>& live = LiveRenderers();
+    live.erase(std::remove(live.begin(), live.end(), renderer), live.end());
+    return live.empty() ? nullptr : live.back();
+}
+
+} // namespace
+
 void OmReportMissing(const char* what)
 {
     // Each distinct message is reported once per program run; the set drops repeats.
@@ -37,7 +65,9 @@
 
 OmRenderer::OmRenderer() : m_camera(new OmRendererCamera())
 {
-    // The most recently constructed renderer becomes the one Current returns.
+    // The most recently constructed renderer becomes the one Current returns. Those before it stay
+    // in the list, so the destructor can make one of them current again.
+    LiveRenderers().push_back(this);
     s_instance = this;
 }
 
@@ -48,10 +78,17 @@
     if (m_camera && m_camera->Release() > 0)
         OmTrace("Camera refcount not-zero at render delete");
     m_camera = nullptr;
-    // Only the current renderer clears the instance, so deleting an older one leaves a newer one
-    // in place.
-    if (s_instance == this)
-        s_instance = nullptr;
+    // Every renderer leaves the list, current or not, so the list never names a deleted one.
+    OmRenderer* newest = ForgetRenderer(this);
+    // Only the current renderer changes the instance, so deleting an older one leaves a newer one
+    // in place. The newest renderer still alive takes over; with none left the instance is null.
+    if (s_instance == this) {
+        s_instance = newest;
+        // This renderer may have left its own matrices on the device, so the one taking over
+        // sends its whole camera at its next ApplyCamera.
+        if (newest)
+            newest->InvalidateCamera(true);
+    }
 }
 
 void OmRenderer::InvalidateCamera(bool invalidate)
